The screen can be saved for a person to look at only in the keyboard test, through BX41_BOARD_SCREENSHOT, and a failed save goes unmentioned. Let BX41_NOTICE_SCREENSHOT save the screen while the return's notice is held, and have a failed save reported on stderr without failing the test.

The keyboard test reads BX41_BOARD_SCREENSHOT and, when it is set, runs scrot with -o to write the screen to that file. The task-bar test has no such option, although what it judges is a picture: its wait looks at the most common colour, that colour's share and the share of dark pixels in two areas. If one of those conditions never holds, the numbers probably do not tell me whether the notice is missing, displaced or drawn over a black frame. A saved screen would.

The moment matters. The picture has to be taken after the wait has ended and before Release() lets the notice go, because the test then waits for the window to return to its icon. I put the call inside the block that runs when the notice has come, without making it depend on heldDrawn, since a failed wait is when the picture is most useful. If the return's notice does not come, there is no held notice to show and no picture is taken.

I could copy the getenv and scrot line, but both tests would then discard the command's result. XDisplay::Run can report through its second argument whether the exit status was 0, so one fixture helper can run scrot and print a line to stderr on failure. It adds no gtest failure, because the picture is an aid for a person and not a check. I give the notice picture its own variable because scrot -o overwrites: with a single variable for both tests, the later picture would replace the earlier one. BX41_BOARD_SCREENSHOT keeps its name and its place in the keyboard test.

With BX41_NOTICE_SCREENSHOT=/tmp/notice.png, the task-bar test takes no picture now; with the helper it runs scrot -o '/tmp/notice.png' while the notice is held. With BX41_BOARD_SCREENSHOT=/tmp/board.png and scrot missing, the keyboard test says nothing now; with the helper it prints "BX41_BOARD_SCREENSHOT: no picture in /tmp/board.png: " followed by whatever output Run returns. With neither variable set, the helper returns before running anything, so the existing checks see the same screen and need no new expectation.

@@ -111,6 +111,16 @@
   ::testing::AssertionResult NoticeComes(const std::string& whose) const {
     return testkit::WaitFor(whose + " notice (" + notice.string() + ")", [&] { return NoticeHolds(); },
                             std::chrono::seconds(30));
+  }
+  // For a person to look at: the screen as it stands, saved to the file the
+  // environment variable `variable` names; nothing when it is not set. A
+  // picture that could not be taken is told on stderr and fails no test.
+  void Screenshot(const char* variable) const {
+    const char* file = std::getenv(variable);
+    if (!file) return;
+    bool ok = false;
+    const std::string said = x.Run("scrot -o '" + std::string(file) + "'", &ok);
+    if (!ok) std::fprintf(stderr, "%s: no picture in %s: %s\n", variable, file, said.c_str());
   }
   // The window's form lines of the transcript ("state TMainForm").
   static std::vector<std::string> FormStates(const testkit::ProgramRun& run) {
@@ -239,6 +249,8 @@
         return notice.colour != 0 && notice.colour != 0xFFFFFF && notice.share > 0.5 && list.colour == 0xFFFFFF &&
                list.share > 0.5 && list.dark > 0.005;
       });
+      // Drawn as expected or not, while the notice still holds the window.
+      Screenshot("BX41_NOTICE_SCREENSHOT");
     }
     Release();
     iconicAgain = returnsNotice && Within30s([&] { return x.Iconic(id); });
@@ -315,8 +327,8 @@
     stacking = x.Stacking();
     stillFocused = focused();
     attention = Within30s(asksAttention);
-    // For a person to look at: the screen as it stands.
-    if (const char* shot = std::getenv("BX41_BOARD_SCREENSHOT")) x.Run("scrot -o '" + std::string(shot) + "'");
+    // The board back below the key logger, before the person answers it.
+    Screenshot("BX41_BOARD_SCREENSHOT");
     // The person answers the call (the task bar entry): the board takes the
     // keyboard, and the receive its return runs finds nothing new and sends
     // it back to its icon.
